Stepping through the background list and stepping through the sprite list repeat the same sequence: check for an empty list, work out the wrapped item, select it. The wrapping rule itself relies on its callers to rule out an empty list, so that condition is easy to forget. The Z and V keys also each spell out how to invert a check box, naming the control twice. Please have each of these rules stated in one place, so that a later correction cannot reach one key and miss another. What the keys do must stay exactly the same.

StepBackground and StepSpriteSet begin with the same steps. Each fetches its combo box, returns when ItemCount() is 0 or less, and passes the result of WrappedItem to SetItemIndex. Only after that do they differ: one sets CurrentBackgroundIndex and resets the background offset, while the other sets CurrentSpriteType and rebuilds the sprites. The shared opening is a rule about stepping through a list, and it has nothing to do with backgrounds or sprites.

The split also leaves WrappedItem with a precondition. Its comment says that count must be above 0 and that the callers check this. With a count of 0 it would return 0 for step +1 and -1 for step -1, and neither is an item of the list. Both present callers do check, so nothing goes wrong today, but the guard and the arithmetic that needs it sit in different functions. I want them together, so that the precondition disappears instead of being documented.

I therefore fold WrappedItem into a file-local StepComboBox, which takes the control and the step. It reads the count, returns false for an empty list, and otherwise selects the neighbouring item and returns true. Keeping WrappedItem as a separate function under the new helper would also work, but it would then have a single caller and would still carry the warning about count. The bool result is needed because StepBackground and StepSpriteSet must still skip their own follow-up work when there is nothing to select.

I considered going further and merging StepBackground and StepSpriteSet into one function that also receives the sprite field member to update. The follow-up actions differ, so that function would need a member pointer and a callback or a flag, which is harder to read than two short functions. Both are also private members declared in the class header, and keeping them means the header stays as it is. The helpers can live in the anonymous namespace because they only use the control interfaces.

The wrapping conditions carry over unchanged. Take a list of 4 items with item 3 selected and a step of +1. Today WrappedItem(3, 4, +1) finds that 3 >= 4 - 1 and gives 0, so the first item is selected. StepComboBox evaluates the same comparison with count 4 and index 3 and passes 0 to SetItemIndex. With no selection, index -1, and a step of -1, the test index <= 0 holds both before and after, so item 3 is selected in both versions.

Two smaller cases deserve care. A list with one item gives 0 for either step, and the helper still returns true, so StepSpriteSet goes on to rebuild the sprites as it does now. An empty list returns false before SetItemIndex is called, so neither the control nor the sprite field is touched. I also keep reading combo.ItemIndex() back after the step instead of returning the computed index. The sprite field thus continues to follow what the control actually holds, even if its SetItemIndex ends up with another value.

The check boxes have the same weakness on a smaller scale. The cases for Z and V each name their control twice in one expression, once to read it and once to set it, so a copied line with only one name changed would compile and tie one box to the state of the other. ToggleCheckBox takes the control once and inverts it. When checkboxZeit is checked, Z calls SetChecked(false) today and still does. I leave key A alone, because it goes through ToggleAlertness on a radio group and is not a plain inversion.

The existing tests already drive the commands through FormKeyDown with Right and Left, and that entry point does not change. Tests for this behaviour should pin down wrapping at both ends of each list, the result from no selection in both directions, and an empty list leaving the sprite field's values alone. For Z and V, two presses should return the box to its first state without affecting the other box.

@@ -86,16 +86,26 @@
     }
 }
 
-// The item after (step +1) or before (step -1) index in a list of count items, wrapping at both
-// ends; no selection counts as before the first when stepping forwards and as after the last
-// when stepping backwards.
-int WrappedItem(int index, int count, int step) {
+// Selects the item after (step +1) or before (step -1) the current one, wrapping at both ends;
+// no selection counts as before the first when stepping forwards and as after the last when
+// stepping backwards. Returns false, with nothing selected anew, when the list is empty.
+bool StepComboBox(TComboBoxControl& combo, int step) {
+    const int count = combo.ItemCount();
+    if (count <= 0)
+        return false;
     // With step +1 and count 4: 1 gives 2, 3 wraps to 0, and -1 gives 0. With step -1: 2 gives 1,
-    // 0 wraps to 3, and -1 gives 3. An index at or beyond count counts as no selection. count must
-    // be above 0, which the callers check.
+    // 0 wraps to 3, and -1 gives 3. An index at or beyond count counts as no selection.
+    const int index = combo.ItemIndex();
     if (step > 0)
-        return index < 0 || index >= count - 1 ? 0 : index + 1;
-    return index <= 0 || index >= count ? count - 1 : index - 1;
+        combo.SetItemIndex(index < 0 || index >= count - 1 ? 0 : index + 1);
+    else
+        combo.SetItemIndex(index <= 0 || index >= count ? count - 1 : index - 1);
+    return true;
+}
+
+// Checks the box when it is unchecked and unchecks it when it is checked.
+void ToggleCheckBox(TCheckBoxControl& box) {
+    box.SetChecked(!box.Checked());
 }
 
 } // namespace
@@ -214,13 +224,13 @@
         SpaceBar();
         break;
     case TCommandKey::Z:
-        controls.checkboxZeit().SetChecked(!controls.checkboxZeit().Checked());
+        ToggleCheckBox(controls.checkboxZeit());
         break;
     case TCommandKey::H:
         ButtonKommandosClick();
         break;
     case TCommandKey::V:
-        controls.checkboxVerfolger().SetChecked(!controls.checkboxVerfolger().Checked());
+        ToggleCheckBox(controls.checkboxVerfolger());
         break;
     case TCommandKey::A:
         FParts.Alertness.ToggleAlertness(controls.RadioGroupAlertness());
@@ -262,19 +272,17 @@
 
 void TKeyboardCommands::StepBackground(int step) {
     TComboBoxControl& combo = FParts.Controls.ComboBackground();
-    if (combo.ItemCount() <= 0)
+    if (!StepComboBox(combo, step))
         return;
     // The sprite field follows the new index, and its background offset is reset.
-    combo.SetItemIndex(WrappedItem(combo.ItemIndex(), combo.ItemCount(), step));
     FParts.Sprites.CurrentBackgroundIndex = combo.ItemIndex();
     FParts.Sprites.ResetBackOffset();
 }
 
 void TKeyboardCommands::StepSpriteSet(int step) {
     TComboBoxControl& combo = FParts.Controls.ComboSprite();
-    if (combo.ItemCount() <= 0)
+    if (!StepComboBox(combo, step))
         return;
-    combo.SetItemIndex(WrappedItem(combo.ItemIndex(), combo.ItemCount(), step));
     FParts.Sprites.CurrentSpriteType = combo.ItemIndex();
     // The sprite field takes the new type and rebuilds its sprites.
     FParts.Sprites.RebuildSprites();
